When one item in a list of texts, such as a host's addresses, has the wrong type, the error names only the list's key, so the bad item is hard to find. The message should also give the item's position and the kind of value found there, without quoting the value.

readStringList checks that the member is an array, then hands each item to asString together with the list's key. One item that is not a text fails the whole list, which is right, but asString gets no position, so the error can name only the key. It probably reads as if the key itself had to hold a text, which is misleading for a member that is correctly a list. Host records read their "addresses" this way, and such a list can have several entries.

I want the loop itself to detect the bad item, because that is where the position is known. Passing a label such as "addresses[1]" to asString would give the position, but it would still say nothing about what was found, and it would alter the quoted key. Going through fail keeps the exception a JsonFormatError and keeps the opening with the quoted key. The text after "must be" can then start with "a list of texts", the same words used when the member is not an array. A small helper, kindOf, supplies the name of the type found. The message leaves out the value itself, since data files may hold things that do not belong in a log.

Take "addresses" holding ["a.example", 5]. Today the second item reaches asString and the error names just "addresses". With the new lines the message is: "addresses" must be a list of texts, but item 2 is a number. For [null] it ends in "but item 1 is null". Positions count from one, and result.size() + 1 is the right number because every earlier item has already been appended.

An empty list still gives an empty result, and an empty string is still a valid text. A test should pin down the full message for a bad item that is not the first, so that an off-by-one shows up, and should cover null and a nested list as well. It should also check that a list of texts comes back in order. Any code that compares the old message for a bad item exactly would notice the new wording.

@@ -11,6 +11,16 @@
 namespace ostrel {
 
 namespace {
+// The kind of a value in words; never the value itself, which may not belong in a log.
+const char* kindOf(const ParsedJson& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    return "a number";
+}
+
 [[noreturn]] void fail(const char* key, const char* expected) {
     throw JsonFormatError(QStringLiteral("\"%1\" must be %2")
                               .arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
@@ -71,8 +81,16 @@
     const ParsedJson& value = requireMember(object, key);
     if (!value.is_array()) fail(key, "a list of texts");
     QStringList result;
-    // One item that is not a text fails the whole list, and the message names the list's key.
-    for (const ParsedJson& item : value) result << asString(item, key);
+    // One item that is not a text fails the whole list; the message names the list's key, the
+    // item's position (counted from 1) and the kind of value found there.
+    for (const ParsedJson& item : value) {
+        if (!item.is_string()) {
+            const std::string expected = "a list of texts, but item " +
+                                         std::to_string(result.size() + 1) + " is " + kindOf(item);
+            fail(key, expected.c_str());
+        }
+        result << asString(item, key);
+    }
     return result;
 }
 
